The animation test is one long function, so the first failed check hides everything after it for that page: a wrong reading means we learn nothing about the words, the pause key or sleeping while hidden. A page that stops answering can also slip through, because a question without an answer counts as empty text, and several checks accept that. Please test each of these behaviours separately for each of the five pages, keep all present checks, and make an unanswered question fail the test and say what was asked.

The present function takes one page through its whole life: loading, the title, moving readings, layout, new words, the Space key, hiding and destruction. The QtTest macros return from the function on the first failure. If the "NaN" check fails for the liquid page, nothing is reported about its words, its pause key or its behaviour while hidden. These are four separate behaviours, and a report should name the one that broke.

The second weakness is in `asked`. When `QTest::qWaitFor` times out, it returns an empty `QString`, and the caller can't tell this from a real answer. The check for "NaN" and the check for a decimal point both look for text that must be absent, so an empty answer satisfies them. The movement check is no better, because an empty answer differs from any earlier reading that had text in it.

The end of the function shows this best. Suppose `seen` is 12 after hiding and the page then stops answering. Each of the 20 rounds gets an empty string, `toInt()` makes 0 of it, and 0 <= 13 holds. If the console has no error, the row passes, although nothing was measured. With the new `asked`, the first round that times out records a failure with the text "No answer to seen", and the row fails whatever the comparison says.

I report this inside `asked` rather than at each call. Checking for an empty result in the callers would be easy to forget, and it would also be wrong in principle, since a script may rightly give empty text. `QTest::qFail` fits because `asked` returns a value, so the usual macros with their bare `return` don't compile there. The reported line is the one in `asked`, which is why the message carries the script.

Recording a failure does not leave the caller, so a `QTRY_` macro around `asked` could keep asking a dead page and wait for a full timeout on each try. I therefore let `asked` return at once when `QTest::currentTestFailed()` is already true. The surrounding macro still uses up its own time, but the waits no longer multiply, and the log gets one message about the missing answer instead of a series.

For the split, each behaviour needs an open page, and `GuardedTest` already offers the virtual functions `begin()` and `finish()` around each test function. The opening part of the long function becomes `begin()`. I prefer this to a helper that each test calls, because each test would then also have to check whether the helper failed. QtTest skips a test function whose `init()` has failed, and `begin()` probably runs from there, as the comment on the base class suggests.

The rows have to serve all the tests. A data function for each test would repeat the same table or forward to it, so I turn the existing one into `initTestCase_data()`, which QtTest applies to every test function in the class. The values then come through `QFETCH_GLOBAL`. Both `begin()` and the movement test need `index`: the first to choose the page, the second because closed vessels keep their pressure and are exempt from changing readings. The rows themselves stay as they are.

Splitting also changes the state in which each part starts, and this needs care. Today the words are replaced only after the page has been running for a while, and the decimal check follows without a retry. A freshly loaded page might not have drawn yet. I therefore move the frame counter into `begin()` and wait there until `seen` exceeds 5. Each test then starts with a page that is drawing, and the decimal check can stay strict. The hidden test uses the same counter, so it only has to hide the view and compare.

The pause test has a similar trap. At present the caption is the replaced text just before Space is pressed, so seeing "Continue" afterwards proves a change. On a fresh page, a caption that read "Continue" from the start would pass without the key doing anything. I add a check that the caption is not "Continue" beforehand. It should hold, since the page runs by itself, and the present sequence already shows that the running button has another text.

The closing checks move to `finish()`: no errors in the console, then `destroyPage()`, then no `PageView` left. They now follow each behaviour, and they should also run after a test that returned early, which today leaves its page open and its errors uncounted. `finish()` has to cope with a failed opening, so it returns when there is no view or no page. If the error count is wrong, the page stays until the next `begin()` replaces the view, which does no harm.

The cost is more page loads: four tests with five pages make 20 instead of five. The 30 seconds allowed for loading are there because the first page starts the engine, and later loads are probably much shorter. Anyone who selects the old function by name on the command line has to use the new names. The script for the readings becomes a constant member, because the movement test and the words test both ask for it, and two copies could drift apart.

@@ -19,19 +19,29 @@
     QScopedPointer<simWebView> view;
     QString title;
     int questions = 0;
+    /// The script that gives all readings of a page.
+    const QString readings = QStringLiteral(
+        "[...document.querySelectorAll('output')].map((one) => one.textContent).join('|')");
 
     PageView* page() const { return view->findChild<PageView*>(); }
     /// What a piece of script gives, by way of the title, which has to be another one each time.
+    /// A page that does not answer fails the test; a test that has failed asks nothing more.
     QString asked(const QString& script)
     {
+        if (QTest::currentTestFailed())
+            return QString();
         const QString mark = QStringLiteral("%1=").arg(++questions);
         page()->call(QStringLiteral("eval"),
                      {QStringLiteral("document.title = '%1' + (%2)").arg(mark, script)});
-        return QTest::qWaitFor([&] { return title.startsWith(mark); }) ? title.mid(mark.size()) : QString();
+        if (QTest::qWaitFor([&] { return title.startsWith(mark); }))
+            return title.mid(mark.size());
+        QTest::qFail(qPrintable(QStringLiteral("No answer to ") + script), __FILE__, __LINE__);
+        return QString();
     }
 
 private Q_SLOTS:
-    void aPageRunsByItselfAndSleepsWhenHidden_data()
+    /// Each test runs with each of these pages.
+    void initTestCase_data()
     {
         columns<int, QString>({"index", "name"});
         row("volume and pressure", 0, QStringLiteral("Volume and pressure of a gas"));
@@ -41,10 +51,12 @@
         row("hydrogen bonds", 4, QStringLiteral("Hydrogen bonds of water"));
     }
 
-    void aPageRunsByItselfAndSleepsWhenHidden()
+private:
+    /// A test starts with its page open and drawing.
+    void begin() override
     {
-        QFETCH(int, index);
-        QFETCH(QString, name);
+        QFETCH_GLOBAL(int, index);
+        QFETCH_GLOBAL(QString, name);
         view.reset(new simWebView(index));
         view->resize(1024, 560);
         view->show();
@@ -57,43 +69,64 @@
         view->createPageIfNeeded();
         QCOMPARE(page(), first);
         QTRY_COMPARE(title, name);
+        asked(QStringLiteral(
+            "window.seen = 0, (function count() { seen++; requestAnimationFrame(count); })()"));
+        QTRY_VERIFY(asked(QStringLiteral("seen")).toInt() > 5);
+    }
 
+    /// The page has logged no error, whatever the test did with it, and it goes.
+    void finish() override
+    {
+        if (!view || !page())
+            return;
+        QCOMPARE(page()->errors(), 0);
+        view->destroyPage();
+        QVERIFY(!page());
+    }
+
+private Q_SLOTS:
+    void aPageRunsByItself()
+    {
+        QFETCH_GLOBAL(int, index);
         // It moves and reads off, without a number that is none.
-        const QString readings = QStringLiteral(
-            "[...document.querySelectorAll('output')].map((one) => one.textContent).join('|')");
         const QString before = asked(readings);
         QTRY_VERIFY(asked(readings) != before || index == 1); // closed vessels keep their pressure
         QTRY_VERIFY(!asked(readings).contains(QStringLiteral("NaN")));
         QCOMPARE(asked(QStringLiteral("document.documentElement.scrollHeight <= innerHeight && "
                                       "document.documentElement.scrollWidth <= innerWidth")),
                  QStringLiteral("true"));
+    }
 
-        // Words come as they are, and the sign in numbers with them.
+    void wordsComeAsTheyAre()
+    {
+        // The sign in numbers comes with them.
         const QString words = QStringLiteral("Pr\u00fcfung \"<b>\" & 'so'");
-        first->call(QStringLiteral("setTexts"),
-                    {QJsonObject{{QStringLiteral("pause"), words},
-                                 {QStringLiteral("decimal"), QStringLiteral(",")}}});
+        page()->call(QStringLiteral("setTexts"),
+                     {QJsonObject{{QStringLiteral("pause"), words},
+                                  {QStringLiteral("decimal"), QStringLiteral(",")}}});
         QCOMPARE(asked(QStringLiteral("document.getElementById('pause').textContent")), words);
         QVERIFY(!asked(readings).contains(QLatin1Char('.')));
+    }
 
-        // The keyboard pauses; what is hidden asks for no pictures.
+    void theKeyboardPauses()
+    {
+        QVERIFY(asked(QStringLiteral("document.getElementById('pause').textContent"))
+                != QStringLiteral("Continue"));
         QApplication::setActiveWindow(view.data());
         view->setFocus();
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(asked(QStringLiteral("document.getElementById('pause').textContent")),
                      QStringLiteral("Continue"));
-        asked(QStringLiteral(
-            "window.seen = 0, (function count() { seen++; requestAnimationFrame(count); })()"));
-        QTRY_VERIFY(asked(QStringLiteral("seen")).toInt() > 5);
+    }
+
+    void aHiddenPageAsksForNoPictures()
+    {
         view->hide();
         QTRY_COMPARE(asked(QStringLiteral("document.visibilityState")), QStringLiteral("hidden"));
         const int seen = asked(QStringLiteral("seen")).toInt();
         for (int i = 0; i < 20; ++i)
             QVERIFY(asked(QStringLiteral("seen")).toInt() <= seen + 1);
-        QCOMPARE(first->errors(), 0);
-        view->destroyPage();
-        QVERIFY(!page());
     }
 };
 
